The session worker test that ends the program while a session is blocked numbers its three situations 0, 1 and 2. What each number means is spread over a comment, the loop bound and a chain of conditions inside the session body. A failure trace shows just the bare number, and the comment on the listening socket says that it accepts, while a later comment says that nothing ever does. Make each situation readable in one place and have the trace name it in words. All three must still be exercised as they are today.

The loop runs `blockedIn` from 0 to 2, and the session body decides from that number how to block. Value 0 connects to the listening socket and calls `lq::wire::readInteger`, value 1 calls `ctx.wait(1h)`, and value 2 calls `ctx.call([] {})`. The number has no meaning of its own. A reader has to match the comment above the loop with the conditions further down inside the lambda to learn what a round does.

The same spread weakens the diagnostics. `SCOPED_TRACE(blockedIn)` adds just the digit to a failure message, so a failure in the last round is traced as 2. Whoever reads that has to open the test and decode the digit before knowing that the session was blocked in a call to the window.

The control flow is also more tangled than the three situations need. `started = true` stands once inside the branch for value 0 and once after it. The first assignment has to come after `connect` has returned and before the read, because that read is not supposed to return until the worker ends it. The second serves the values 1 and 2, yet the code for value 0 would also pass through it if the read ever returned. Nothing is wrong in the outcome, but it takes some thought to see why both assignments exist.

Extending the test is easy to get wrong in this form. If someone raises the bound to 4 and forgets to add a condition, the round with `blockedIn` equal to 3 sets `started`, matches no branch and leaves the body at once. `Flag` then sets `ended` although nothing was ever blocked, so such a round would probably look like a success. I want a form in which a round cannot exist without its own blocking code.

I therefore describe each situation as an entry in a local array of `BlockedCase`, which holds a `name` and a `block` function. The loop goes over `cases`, traces `blocked.name`, and the session body just calls `blocked.block(ctx, started)` after setting up `Flag`. The count follows from the array, and the name stands directly beside the code it describes. A `std::function` is a natural type for `block`, since `SessionWorker::Work` is already one, and I include `<functional>` for it explicitly.

I considered an enum with a `switch`, which would be a smaller step. It would give the values names in the source, but the trace would still print a number unless I also wrote a mapping to text, and the situations would still be listed in one place and implemented in another. Splitting the test into three separate ones would give good names too. However, the polling, the pause and the timing would then have to move into a shared helper, and the existing test name would disappear. The array leaves that common part of the loop where it is.

The moment at which `started` becomes true matters, so `block` receives the flag and sets it itself. For the read, the flag has to follow `connect`, because the test thread goes on to end the worker once it sees the flag, and the round is meant to interrupt the read and not the connecting. For the wait and the call, the flag is set directly before `ctx.wait(1h)` or `ctx.call([] {})`. This is the order each situation has now, and each function needs just one assignment to express it.

Two concrete rounds show the effect. With `blockedIn` equal to 0, the present body connects, sets `started` and blocks in `readInteger`, and the trace says 0. The first entry makes the same calls in the same order, and its trace says "a read from a silent server". With `blockedIn` equal to 2, the present body skips two conditions, sets `started` in between and blocks in `ctx.call`, with 2 in the trace. The third entry sets the flag and makes that call, with "a call to the window" in the trace.

Lifetimes stay simple. The function for the read captures `address` by reference, and both `address` and `cases` are declared in the test body outside the loop, so they outlive the worker of each round. `started` is still a fresh `std::atomic<bool>` per round, declared before the worker's scope opens, and it is handed over by reference. It has to remain atomic, because the session thread writes it while the test thread polls it.

Some comments have to follow. The one on the socket says that the server accepts, which contradicts the later remark that nothing ever accepts, so I put the explanation about the listen backlog at the socket and state it once. The remark about "the call of case 2" loses its number and speaks of the call to the window. No new test is needed, because this one already covers the three situations. What it should keep pinning down is that the session in each of them is unwound within two seconds when the worker is destroyed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -132,7 +133,8 @@
 // must unwind the session within two seconds.
 TEST(SessionWorkerTest, EndingTheProgramWakesABlockedSession)
 {
-    // A server that accepts and then never answers.
+    // A server that never answers: nothing ever accepts, but the listen backlog completes the
+    // connection, so connect returns and the read that follows blocks.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 is left in the address so the kernel picks a free port, which getsockname then reads
     // back.
@@ -144,10 +146,32 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    // Case 0 blocks on a read from a silent socket, case 1 in a one-hour wait, and case 2 in a
-    // call to a window thread that no longer pumps events.
-    for (int blockedIn = 0; blockedIn < 3; ++blockedIn) {
-        SCOPED_TRACE(blockedIn);
+    // One way for a session to block; block sets started right before the call that blocks.
+    struct BlockedCase {
+        const char* name;
+        std::function<void(SessionContext& ctx, std::atomic<bool>& started)> block;
+    };
+    const BlockedCase cases[] = {
+        {"a read from a silent server",
+         [&](SessionContext& ctx, std::atomic<bool>& started) {
+             lq::ByteStream& stream = ctx.connect("127.0.0.1", ntohs(address.sin_port));
+             started = true;
+             lq::wire::readInteger(stream);
+         }},
+        {"a one-hour wait",
+         [](SessionContext& ctx, std::atomic<bool>& started) {
+             started = true;
+             ctx.wait(1h);
+         }},
+        // The window thread pumps no more events once it has seen started.
+        {"a call to the window",
+         [](SessionContext& ctx, std::atomic<bool>& started) {
+             started = true;
+             ctx.call([] {});
+         }},
+    };
+    for (const BlockedCase& blocked : cases) {
+        SCOPED_TRACE(blocked.name);
         std::atomic<bool> started = false;
         std::atomic<bool> ended = false;
         QElapsedTimer timer;
@@ -160,19 +184,10 @@
                     std::atomic<bool>& ended;
                     ~Flag() { ended = true; }
                 } flag{ended};
-                if (blockedIn == 0) {
-                    // Nothing ever accepts, but the listen backlog completes the connection, so
-                    // connect returns and the read that follows blocks.
-                    lq::ByteStream& stream = ctx.connect("127.0.0.1", ntohs(address.sin_port));
-                    started = true;
-                    lq::wire::readInteger(stream);
-                }
-                started = true;
-                if (blockedIn == 1) ctx.wait(1h);
-                if (blockedIn == 2) ctx.call([] {});
+                blocked.block(ctx, started);
             });
             ASSERT_TRUE(processEventsUntil([&] { return started.load(); }, 10s));
-            // From here the window processes no events, so the call of case 2 never runs.
+            // From here the window processes no events, so a call to the window never runs.
             std::this_thread::sleep_for(50ms);
             // The timer starts just before the worker's destructor runs at the closing brace, so
             // it measures only the shutdown.
